Quitting from the pause panel and quitting through click_quit each spell out the same two steps for going to the lobby, so a later change to one can miss the other. openLevelScreen also spreads a simple three-way choice over early returns. State the lobby exit once and make that choice read as one decision, with the reports, scenes opened and click sounds unchanged.

Both click_pauseQuit and click_quit end with HarloManager::SetPlayingGame(false) followed by openLevelScreen(SceneName::Level). Those two calls belong together, because the platform has to learn that play is over whenever the player quits to the lobby. Nothing ties the two copies to each other. If leaving the level ever needs a third step, someone has to remember both handlers, and a forgotten one would only show up as a wrong report from one of the buttons.

The obvious shortcut is to let click_pauseQuit call click_quit, but click_quit starts with Click(), so the pause path would gain an extra click sound. Moving SetPlayingGame(false) into the Level branch of openLevelScreen is also tempting. However, the revive code calls openLevelScreen(SceneName::Level) directly, and that caller would then get a report from a function that sends none today. I therefore want a small function that holds just the two shared calls. It can sit in the file's unnamed namespace beside the existing helpers, because openLevelScreen is a public static member and needs no controller object. The class declaration stays as it is, and click_quit keeps its name and its Click(), which matters because the result panels call it.

openLevelScreen picks one of three outcomes: the lobby, the requested screen on top, or the game scene through the loading screen. At present it does so with two braced blocks that each end in return, plus a trailing call. An if / else if / else chain expresses the same choice without the returns. The order of the tests has to stay: SceneName::Level must be handled before SceneManager::Exists is asked, since the lobby goes through LoadScene::loadLobby whether or not its scene is registered.

Take a pause quit with _currentLevelID equal to 4 that reaches the give-up report. The present lines call OnLevelGiveUp("5"), then SetPlayingGame(false), then openLevelScreen(SceneName::Level), which runs loadLobby. With the shared function the sequence is the same: the give-up report stays in click_pauseQuit, ahead of the two shared calls. For SceneName::LevelInfor, a registered screen leads to loadSceneAdd(SceneName::LevelInfor) both before and after, and an unregistered one leads to loadSceneLoadingHUD(SceneName::Game) both before and after.

The give-up report must not move into the shared function, because click_quit sends none and would otherwise start reporting abandoned levels. No caller has to change, since every signature stays the same. Tests should pin down that both quit handlers lead to the lobby, and that openLevelScreen with LevelInfor adds that screen when it is registered and loads the game scene when it is not. SceneManager::Unregister makes the second case easy to set up. The order of the platform calls is harder to observe, because HarloManager sends nothing outside the publisher build on a phone, so I keep that order exactly as it is.

@@ -27,6 +27,13 @@
 
 void ShowFreeSkin() {
     if (TipsControl* tips = TipsControl::instance.get()) tips->ShowFreeSkin();
+}
+
+// The lobby exit shared by the quit buttons: the platform hears that play is over before the scene changes.
+// The click sound and the give-up report stay with the callers.
+void LeaveForLobby() {
+    HarloManager::SetPlayingGame(false);
+    GameHUDControl::openLevelScreen(SceneName::Level);
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
     }
     // Level ids count from 0 but are reported from 1: id 4 is sent as 5.
     HarloManager::OnLevelGiveUp(std::to_string(_currentLevelID + 1));
-    HarloManager::SetPlayingGame(false);
-    openLevelScreen(SceneName::Level);
+    LeaveForLobby();
 }
 
 void GameHUDControl::click_nextLevel() {
@@ -128,8 +134,7 @@
 
 void GameHUDControl::click_quit() {
     Click();
-    HarloManager::SetPlayingGame(false);
-    openLevelScreen(SceneName::Level);
+    LeaveForLobby();
 }
 
 void GameHUDControl::click_replay() {
@@ -147,15 +152,12 @@
 // The lobby goes through LoadScene::loadLobby (which knows its stand-in); the information screen opens over the
 // finished level. Without that screen registered the level is played again.
 void GameHUDControl::openLevelScreen(SceneName name) {
-    if (name == SceneName::Level) {
+    if (name == SceneName::Level)
         LoadScene::loadLobby();
-        return;
-    }
-    if (engine::SceneManager::Exists(ToString(name))) {
+    else if (engine::SceneManager::Exists(ToString(name)))
         LoadScene::loadSceneAdd(name);
-        return;
-    }
-    LoadScene::loadSceneLoadingHUD(SceneName::Game);
+    else
+        LoadScene::loadSceneLoadingHUD(SceneName::Game);
 }
 
 // Stores the choice as 1 or 0 and applies it at once. The setting is saved even when there is no
